The folder sweep test checks only that the last article's backup exists, not what it holds, and it never sweeps the same folder twice. It should confirm that backup's contents and that a repeat sweep leaves the folder's files as they were, because a repeat that overwrites a backup loses the user's original.

The sweep test ends with `EXPECT_TRUE(fs::exists(Out("e.bak")))`. That passes for a backup with any contents, including one taken after the correction. The test also stops there, so it says nothing about sweeping a folder that has already been corrected. A profile sweep is probably started again and again on the same folder, and a repeat that backs up an already corrected article would replace the only copy of the original.

The article `e.msg` shows the gap. It starts as `Subject: AW: last` with the body line `>>x`, and the test expects `Subject: Re: last` with `>> x` afterwards. If `e.bak` wrongly held that corrected text, the present check would still pass. Comparing `e.bak` with the original text fails in that case and passes only when the backup is the article as it came in.

For the repeat, I could write out one expectation per file again, but that would duplicate the checks above and would miss a file nobody thought to name, such as a new `d.bak`. Comparing the whole folder before and after covers both. `Names` already returns a sorted list, so a small fixture helper beside it can pair each name with its data. Sorting matters because directory iteration order is unspecified. A vector of strings needs no new include, and a failed comparison prints the entries. The helper reads every entry as a file, which suits this folder because the test puts only files there.

The second run should return 11 again: the script probably picks that code by the subject `Re: last`, which `e.msg` already carries by then. The comparison works on names and bytes, so it would not notice a file rewritten with identical data. A backup wrongly taken on the repeat is still caught, because `e.bak` would then hold the corrected text instead of the original. The existing checks on the first sweep stay, and the existence check becomes the stricter comparison of contents.

@@ -71,6 +71,13 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Each file of a folder as its name and its data, in name order.
+  static std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(folder))
+      contents.push_back(name + ":\n" + ReadFile(folder + "/" + name));
+    return contents;
   }
   std::string Out(const std::string& name) const { return dir / ("out/" + name); }
 };
@@ -180,7 +187,14 @@
   EXPECT_FALSE(fs::exists(Out("c.bak")));
   EXPECT_EQ(ReadFile(Out("d.txt")), kPosting);
   EXPECT_EQ(ReadFile(Out("e.msg")), "Subject: Re: last\r\n\r\n>> x\r\n");
-  EXPECT_TRUE(fs::exists(Out("e.bak")));
+  EXPECT_EQ(ReadFile(Out("e.bak")), "Subject: AW: last\r\n\r\n>>x\r\n");
+
+  // A second sweep finds nothing to correct: the articles and their backups
+  // stay, no file is added, and the exit code is again the last article's.
+  const std::vector<std::string> swept = Contents(dir / "out");
+  r = Run({"news"});
+  EXPECT_EQ(r.exitCode, 11) << r.err;
+  EXPECT_EQ(Contents(dir / "out"), swept);
 }
 
 // Scripts and the files they name are read in the encoding an editor saved
